Removing a directory on a backend drive succeeds even when a task has it as its current directory there, if the backend agrees to the removal. DOS refuses this with its own current-directory error. Such a removal should fail and leave the directory in place, whichever task stands in it and however the name is cased. Otherwise a program's relative paths suddenly lead nowhere.

BackendRmdir parses the path, refuses the root with kErrorAccessDenied, and passes everything else to the backend's RemoveDirectory. The backend only receives a path. It knows nothing of tasks, because their current directories live in this layer's registry, in State().current, keyed by task and drive. So an empty directory that a task stands in looks to the backend like any other empty directory, and it will probably remove it. The registry entry then names a place that no longer exists.

The check therefore belongs here, before the backend is called, and not in each DriveBackend. A small helper, IsTaskDirectory, goes through State().current and reports whether any entry for the same drive holds the same path. The other possible repair is to let the removal go ahead and send the affected tasks back to the root. I reject that because it silently moves a program's relative file names to another directory, whereas DOS refuses the call. paths.h already declares kErrorCurrentDirectory, with the value 16, for exactly this case, and it also declares IsSomeCurrentDirectory, which asks the same question with a full DOS path. I return error 16 through FailErrno like the other failures. I expect ErrnoFromDosError to turn it into EACCES, but that mapping still has to be checked.

Suppose a task has F:\WORK as its current directory, the directory is empty, and some task calls BackendRmdir with "F:\work". Today the parsed path is not empty, so RemoveDirectory runs, and if the backend returns 0, so does the call. With the check, the stored name WORK equals work without regard to case, so the call returns -1 and RemoveDirectory is never reached. For "F:\OTHER", where no task stands, the helper returns false and the backend decides as before.

Two details need care. First, the registry can be out of date, since a directory on a network drive may vanish from the other side while a task still has it as current. Answering with error 16 would then hide the fact that it is gone. So the refusal also requires that Stat finds the path, and otherwise RemoveDirectory gives its own error as it does now. Second, the registry mutex is not recursive. The helper takes it and releases it on return, so no lock is held during the Stat and RemoveDirectory calls. I match the whole path only: a directory that contains some task's current directory is not empty, and refusing that is the backend's job.

A test should attach a backend with an empty directory, change into it, and check that removing it under another casing returns -1 and leaves the directory there. After changing back to the root, the same removal should succeed. Two further cases are worth pinning: a second task standing in the directory blocks the first task's removal, and a current directory of the same name on another drive letter does not.

@@ -131,6 +131,19 @@
   return out;
 }
 
+// True when any task, the calling one included, has this directory as its current one on the drive.
+// Names are compared without regard to case, since the registry keeps them as the program spelled
+// them. Takes the registry lock itself, so it must run before a caller locks it.
+bool IsTaskDirectory(int drive, const BackendPath& path) {
+  std::lock_guard<std::mutex> guard(State().lock);
+  return std::any_of(State().current.begin(), State().current.end(), [&](const auto& entry) {
+    const BackendPath& current = entry.second;
+    return entry.first.second == drive &&
+           std::equal(current.begin(), current.end(), path.begin(), path.end(),
+                      [](const std::string& a, const std::string& b) { return kernel::AnsiEqualNoCase(a, b); });
+  });
+}
+
 // ---- Directory search -------------------------------------------------------------
 using Name83 = std::array<char, 11>;
 
@@ -381,13 +394,18 @@
   return 0;
 }
 
-// Just the root is refused here. Any other condition is for the backend's RemoveDirectory, whose
-// DOS error becomes errno.
+// The root and the tasks' current directories are refused here, as the backend knows nothing of
+// tasks. Any other condition is for the backend's RemoveDirectory, whose DOS error becomes errno.
 int BackendRmdir(const char* path) {
   int error = 0;
   auto parsed = Parse(path, &error);
   if (!parsed) return FailErrno(error);
   if (parsed->path.empty()) return FailErrno(kErrorAccessDenied);
+  // A current directory may have vanished on the backend meanwhile. Stat then fails, and
+  // RemoveDirectory below gives the reason.
+  BackendStat st;
+  if (IsTaskDirectory(parsed->drive, parsed->path) && parsed->backend->Stat(parsed->path, &st) == 0)
+    return FailErrno(kErrorCurrentDirectory);
   if (int e = parsed->backend->RemoveDirectory(parsed->path)) return FailErrno(e);
   return 0;
 }
